The `InTimeZone` guard in the tests does not always put the process's `TZ` back as it found it. If `TZ` was set to an empty value before a test, it is gone from the environment afterwards. These are different settings: an empty `TZ` means UTC, a missing one means the device's own zone, so one test can change the local time of whatever runs next. The guard should restore a set, empty or missing `TZ` exactly, and a test should be able to run with `TZ` missing. Please cover this with cases, including the date text under an empty `TZ`.

`InTimeZone` changes state that belongs to the whole process, so its one obligation is to leave `TZ` as it found it. The constructor reads the old value with `std::getenv` and copies it into `saved_`, a plain `std::string`, only when the returned pointer is not null. The destructor then looks at `saved_.empty()`: if that is true it calls `unsetenv`, otherwise it calls `setenv` with the saved text. Both ends finish with `tzset()`, so the C library picks up the change.

The trouble is that `saved_` has to represent two different situations with the same content. When `TZ` is missing, `std::getenv` returns null and `saved_` keeps its default, which is the empty string. When `TZ` is present but empty, `std::getenv` returns a pointer to an empty string, and `saved_` is assigned exactly that. By the time the destructor runs, nothing is left to tell the two apart, and it always chooses `unsetenv`.

This matters because the C library does not treat the two alike. On the usual POSIX systems an empty `TZ` selects UTC, while a missing `TZ` selects the zone configured on the device. A developer or a build environment may well export an empty `TZ` to get UTC. The first guard that goes out of scope then silently moves the rest of the process to the device's zone, and any later code that formats a local time gives a different text.

Take a device configured three hours east of UTC, with `TZ` set to the empty value, and the time 1700000000. Before any guard exists, that time reads as 14.11.2023 22:13. Under the present lines, a guard for `UTC+5` saves the empty string, and its destructor sees `saved_.empty()` and removes `TZ`. The same time now reads as 15.11.2023 01:13. With the absence recorded separately, the destructor sets `TZ` to the empty value again, and the text is 14.11.2023 22:13 as before.

The other two starting points already work and must keep working. If `TZ` is `UTC-3` beforehand, `saved_` is not empty and the destructor sets `UTC-3` again. If `TZ` is missing beforehand, the destructor removes it, which is right. So the defect is confined to the present-but-empty value, and the remedy belongs in what the guard remembers rather than in how callers use it.

I make `saved_` a `std::optional<std::string>`. The constructor's existing line still does the right thing: it assigns only when `std::getenv` finds something, so an absent optional means that `TZ` was missing, and a present empty string means that it was empty. A separate `bool` next to the string would also work, but then two members have to agree with each other. `<optional>` is already included, so this costs nothing, and I add `<string>` because the class names `std::string` itself.

Setting and restoring become the same operation once a missing `TZ` can be expressed, so I put it in one private static function, `apply`. It takes a `const char*`, removes `TZ` when the pointer is null, sets it otherwise, and calls `tzset()` in both cases. The constructor calls it with its argument and the destructor with the saved text or null. That leaves a single place where the environment is written, and the two ends of the guard cannot drift apart.

One consequence is visible to users of the guard: a null `zone` now has a meaning. Today the constructor passes its argument straight to `setenv`, which must not receive a null value, so no correct test can rely on that. Afterwards null means that the test runs with no `TZ` at all. I need this for the cases anyway, because the missing state has to be set up safely and then undone. The comment above the class should state this along with the promise about restoring.

The main thing to pin down is the value of `TZ` after a guard ends, for each kind of starting value. I use an outer guard to establish the start, run an inner guard for `UTC+5`, and compare the environment afterwards. `EXPECT_STREQ` suits this well: it considers two null pointers equal, but a null pointer and an empty string different, which is precisely the distinction that gets lost today. With the present destructor, the empty start would fail this comparison, because `std::getenv` would return null.

Comparing the variable alone would not show that the C library has followed it, so the cases also compare the result of `net::localDateText` before and after the inner guard. For the missing start I cannot state a fixed text, since it depends on the device, but I can demand that it is unchanged. Inside the inner guard the expected text for 1700000000 is 14.11.2023 17:13, the same expectation that the date table already has for `UTC+5`.

Nesting deserves its own test, because each guard must return to the state directly outside it and not to the outermost one. I go from a missing `TZ` to an empty one and then to `UTC-3`. Inside the innermost scope the text is 15.11.2023 01:13. When that scope ends, `TZ` must be empty again and the text 14.11.2023 22:13, and when the middle scope ends, `TZ` must be missing. The outermost guard, in turn, gives the process back whatever it had originally.

Finally, the date table gets a row for an empty `TZ`, with 1700000000 expected as 14.11.2023 22:13, the same as the row for `UTC`. This supports the premise of the whole change: the empty value is a zone setting in its own right and not another spelling of having none. A short comment on `DateCase::zone` says so for whoever adds the next row. The existing rows and their expectations stay as they are, and the product code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "net/local_date.h"
 
@@ -15,29 +16,33 @@
 using net::JsonReader;
 using rules::TextList;
 
-// Runs the test on a device set to a given time zone.
+// Runs the test on a device set to a given time zone; nullptr: with no TZ at
+// all. Afterwards TZ is again what it was, also when it was empty or missing:
+// an empty TZ means UTC, a missing one the device's own zone.
 class InTimeZone {
  public:
   explicit InTimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~InTimeZone() {
-    if (saved_.empty()) {
+    apply(zone);
+  }
+  ~InTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // nullptr takes TZ out of the environment.
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
     }
     tzset();
   }
 
- private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // absent: TZ was missing
 };
 
 struct DateCase {
-  const char* zone;
+  const char* zone;  // the value of TZ; empty is UTC, not the device's own zone
   std::int64_t seconds;
   const char* expected;
 };
@@ -52,10 +57,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalDate,
                          ::testing::Values(DateCase{"UTC", 1700000000, "14.11.2023 22:13"},
+                                           DateCase{"", 1700000000, "14.11.2023 22:13"},
                                            DateCase{"UTC", 0, "01.01.1970 00:00"},
                                            DateCase{"UTC-3", 1700000000, "15.11.2023 01:13"},
                                            DateCase{"UTC+5", 1700000000, "14.11.2023 17:13"},
                                            DateCase{"UTC", 946684799, "31.12.1999 23:59"}));
+
+struct ZoneCase {
+  const char* name;
+  const char* before;  // TZ ahead of the guard; nullptr: missing
+};
+
+class RestoredZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(RestoredZone, IsTheOneTheGuardFound) {
+  InTimeZone outer(GetParam().before);
+  // STREQ tells a missing TZ (null) from an empty one.
+  ASSERT_STREQ(std::getenv("TZ"), GetParam().before);
+  const std::string textBefore = net::localDateText(1700000000);
+  {
+    InTimeZone inner("UTC+5");
+    EXPECT_EQ(net::localDateText(1700000000), "14.11.2023 17:13");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), GetParam().before);
+  EXPECT_EQ(net::localDateText(1700000000), textBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoredZone,
+                         ::testing::Values(ZoneCase{"missing", nullptr}, ZoneCase{"empty", ""},
+                                           ZoneCase{"other", "UTC-3"}, ZoneCase{"same", "UTC+5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RestoredZoneNested, EachGuardGoesBackOneStep) {
+  InTimeZone missing(nullptr);
+  {
+    InTimeZone empty("");
+    {
+      InTimeZone east("UTC-3");
+      EXPECT_EQ(net::localDateText(1700000000), "15.11.2023 01:13");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    EXPECT_EQ(net::localDateText(1700000000), "14.11.2023 22:13");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 Json loadAnswer() {
   Json a = Json::parse(R"({
